Hanging a piece works only for a piece that hangs nowhere yet. If it already hangs at the place its layer entries record, the old link stays and the same layer is linked from two points. If it takes the place of the piece it hangs on, it is freed together with that piece. Hanging such a piece again should move it: the old place becomes empty, its recorded parent and anchor name the new place, and the piece survives. A request to move a piece onto itself, or onto something hanging beneath it, should leave everything as it was.

HangPiece does two things today. It writes the layer number into PointLink[parent][anchor], and it calls FreeLayer on whatever number stood there before, unless that was the same layer. That is enough for a piece that has just been read into a free layer. It never asks whether the layer already hangs somewhere, and it never touches LayerParent or LayerAnchor, so it cannot serve to move a piece.

The first symptom is a double link. Say piece 2 hangs at point 7 of layer 0, and HangPiece(s, 2, 0, 9) is called. Under the present lines PointLink[0][9] becomes 2 and PointLink[0][7] stays 2, so two points lead to one layer. The layer tables hold only one parent and one anchor per layer, so they cannot describe that state. With the new lines PointLink[0][7] becomes 0, PointLink[0][9] becomes 2 and LayerAnchor[2] becomes 9.

The second symptom is worse, because the piece is lost. Say piece 2 hangs at point 7 of layer 0, piece 3 is in use and hangs at point 5 of piece 2, and HangPiece(s, 3, 0, 7) should put piece 3 where piece 2 was. Today PointLink[0][7] becomes 3 and then piece 2 is freed. FreeLayers collects every piece in use whose LayerParent names a freed layer. LayerParent[3] is still 2, so piece 3 is freed as well, and the link just written is cleared with it. The new lines set LayerParent[3] to 0 before piece 2 is freed, so only piece 2 goes and PointLink[0][7] keeps the value 3.

To empty the old place I need to know where it is. One way is to search the whole of PointLink for the layer number, but that costs a pass over every link for each piece hung, and FreeLayers is already written to keep such passes few. LayerParent and LayerAnchor name the place directly, so I look there. Those entries can be stale for a layer that was free a moment ago, so HangingLink trusts them only if they lie inside the table and the link found there really holds this layer number. Otherwise the piece counts as hanging nowhere, and HangPiece goes on as it does for a new piece.

This choice puts a condition on callers. If a caller writes the new parent and anchor into the tables before calling HangPiece, the old place is already forgotten and its link stays. I therefore let HangPiece record both entries itself and say so in a comment at that point. PieceReader.cpp calls HangPiece for the pieces it reads, passing the parent and the anchor, and it probably stores the same two values in the layer tables as well. Recording them here should then make no difference to it, but the order of its assignments is worth checking.

Recording the parent has to happen before the earlier piece is freed, because that is what saves piece 3 in the example. The comment in FreeLayers says that a piece belongs to a freed layer if it names that layer as its parent. That rule stays right only if the entry is kept current when a piece moves, so I extend the comment to name this dependency on HangPiece.

Moving a piece brings in a request that makes no sense: hanging it on itself or on a piece beneath it. If piece 3 hangs on piece 2 and piece 2 is asked to hang on piece 3, emptying the old place would cut both off from the design while their layers stay in use. HangsUnder follows the recorded parents upwards from the new parent, and HangPiece returns before it changes anything if it meets the piece being moved. A silent return matches MoveLayer, which also ignores requests it cannot carry out. The walk remembers the layers it has seen, so it ends even if the links already form a circle.

I apply that refusal only to a piece that already hangs somewhere else. A piece that hangs nowhere yet is linked just as today, even under an odd parent, because a saved design with strange numbers should not start to read differently through this. Hanging a piece again at the very place it already holds also remains harmless: the old and new links are the same, nothing is emptied, and earlier equals layer, so nothing is freed.

A layer number of 0 needs care as well. Today HangPiece with layer 0 writes 0 into the link and frees the piece that was there. The new steps for the recorded place run only for composite layers, so that call still does just that and leaves the entries of layer 0 alone.

Tests should pin down the two examples above, including LayerCount[3] still being positive after piece 3 replaces piece 2. A third should ask piece 2 to hang on piece 3 beneath it and compare links, parents and anchors before and after. A fourth should give a fresh layer stale parent and anchor entries that point at another piece's link, and check that this link is left untouched.

@@ -13,11 +13,26 @@
   return layer >= 1 && layer <= kMaxLayer;
 }
 
+// Whether the link tables have a row `anchor` under layer `parent`.
+bool IsPlace(int parent, int anchor) {
+  return parent >= 0 && parent <= kMaxLayer && anchor >= 0 && anchor <= kMaxPoint;
+}
+
 // Every link in the tables that names `from` names `to` instead (0 clears them).
 void RenameLinks(DesignStore& s, int from, int to) {
   std::int16_t* links = &s.PointLink[0][0];
   std::replace(links, links + kLayers * kPointRows, static_cast<std::int16_t>(from),
                static_cast<std::int16_t>(to));
+}
+
+// The link by which composite layer `layer` hangs at its recorded parent and anchor, or null if
+// it does not hang there: the entries of a layer that was free may be stale.
+std::int16_t* HangingLink(DesignStore& s, int layer) {
+  const int parent = s.LayerParent[layer];
+  const int anchor = s.LayerAnchor[layer];
+  if (!IsPlace(parent, anchor)) return nullptr;
+  std::int16_t* link = &s.PointLink[parent][anchor];
+  return *link == layer ? link : nullptr;
 }
 
 std::uint64_t Bit(int layer) {
@@ -29,6 +44,17 @@
 
 bool Named(std::uint64_t layers, int layer) {
   return layer >= 1 && layer <= kMaxLayer && (layers & Bit(layer)) != 0;
+}
+
+// Whether `piece` is `top` or hangs on it, directly or through other pieces.
+bool HangsUnder(DesignStore& s, int piece, int top) {
+  std::uint64_t seen = 0;  // ends the walk if the links form a circle
+  while (IsComposite(piece) && !Named(seen, piece)) {
+    if (piece == top) return true;
+    seen |= Bit(piece);
+    piece = HangingLink(s, piece) != nullptr ? s.LayerParent[piece] : 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     if (Named(layers, links[i])) links[i] = 0;
   }
   // A link under a free number may name a piece that hangs elsewhere; what hangs here is what
-  // names a freed layer as its parent.
+  // names a freed layer as its parent. HangPiece keeps that entry current, so a piece moved off
+  // a layer is not freed with it.
   std::uint64_t hung = 0;
   for (int piece = 1; piece <= kMaxLayer; ++piece) {
     if (s.LayerInUse(piece) && Named(layers, s.LayerParent[piece])) hung |= Bit(piece);
@@ -99,8 +126,21 @@
 }
 
 void HangPiece(DesignStore& s, int layer, int parent, int anchor) {
-  const int earlier = s.PointLink[parent][anchor];
-  s.PointLink[parent][anchor] = static_cast<std::int16_t>(layer);
+  std::int16_t* const place = &s.PointLink[parent][anchor];
+  if (IsComposite(layer)) {
+    // A piece that hangs elsewhere is moved. Its old place is the one in the layer tables, so
+    // the new one must not be written there before this call.
+    std::int16_t* const before = HangingLink(s, layer);
+    if (before != nullptr && before != place) {
+      // On itself or on a piece beneath it, it would be cut off from the design: it stays.
+      if (HangsUnder(s, parent, layer)) return;
+      *before = 0;
+    }
+    // Recorded before the earlier piece is freed: `layer` may have hung on that very piece.
+    s.LayerParent[layer] = static_cast<std::int16_t>(parent);
+    s.LayerAnchor[layer] = static_cast<std::int16_t>(anchor);
+  }
+  const int earlier = std::exchange(*place, static_cast<std::int16_t>(layer));
   if (earlier != layer) FreeLayer(s, earlier);
 }
 
